The node-value files of a PRECIPITATION term can only be supplied in the binary layout: a count followed by packed pairs of node number and value. Nobody can write or correct such a file in a text editor, so even a small case with a few rainfall nodes needs a separate converter.

Please accept plain text as well. A value file whose name ends in .csv should be read as one "node,value" pair per line, with blank lines and lines starting with # ignored. A malformed line should end the run and name the file and the line. Files with any other name must keep loading as they do now.

LoadDirectValuesAtTime reads the chosen file into bytes and then assumes one layout: an int32 count N, followed by N pairs of 12 bytes, each an int32 node and a float64 value. Nothing looks at the file's name or considers another layout. That is fine for files written by a program, but it shuts out anyone who wants to type in five rainfall nodes or change one value.

A text file handed to the present code fails in a confusing way. Take a file with the two lines "0,0.5" and "3,0.25", which is 13 bytes including the newlines. The first four characters, "0,0.", are decoded as a little-endian integer, which gives 774908976. The size test then fails, and the message says that the file announces 774908976 node values in 13 bytes and that this count takes 9298907716 bytes. The message is correct for the binary layout, but it tells the author of a text file nothing useful.

With the new code the same content, in a file whose name ends in .csv, yields two entries: node 0 with 0.5 and node 3 with 0.25. They then pass through the same mesh check and land in the same records as binary pairs would. The rest of the loader does not need to know which layout an entry came from.

The main design question is how to tell the two layouts apart. Guessing from the content is tempting, because no option would be needed, but it is fragile. A binary file with a wrong length could be taken for text and lose its precise size message, and a damaged text file could be reported as binary. The name is explicit, the user controls it, and it leaves every file without the .csv ending on the old path. An option in the source term block would be cleaner still, but it needs a new field on CSourceTerm and a change to the block reader, which is too much for this need.

The comparison with .csv is exact and case-sensitive. A file called rain.CSV is therefore still read as binary and most likely ends in the size error. I accept that, because one fixed spelling is easy to document. The reverse case is the only compatibility cost: a binary file that already carries a .csv name would now be parsed as text and rejected. Such a name for binary data is improbable.

To keep the loader readable I separate decoding from applying. One helper decodes the binary bytes and the other parses the text, and both return a vector of FileNodeValue with a node and a value. The binary helper takes over the present checks in their present order and with their present texts: a file shorter than 4 bytes, then a negative count or a size mismatch. A binary file with 3 pairs still has to be 40 bytes long, and a broken one still gets the same message with the same caller name.

The alternative is to branch inside the two loops that use the pairs, computing the offset from kPairBytes in one case and parsing a line in the other. That would parse the text twice, once for checking the nodes and once for filling the records. Decoding everything first also keeps an existing property: all nodes are checked before the first record is touched. A malformed last line in a text file ends the run before any record changes, just as a bad node in the last binary pair does.

In the text helper I split on newlines and look for the first character that is not a space, tab or carriage return. A line without one, or with # at that position, is skipped. Treating the carriage return as a blank matters because the stream is opened in binary mode, so files written on Windows keep that character at the end of every line. A file with a single blank before the # is also handled, since the test looks at the first non-blank character.

Each remaining line must consist of an integer, a comma and a number, with blanks allowed around them, and nothing may follow the number. I use std::strtol and std::strtod because they report where parsing stopped, which makes the strict test simple. The final comparison is with the end of the line's string rather than with a terminating zero, so a stray zero byte in the middle of a line does not hide the text behind it.

The strictness catches a realistic mistake. Someone used to decimal commas may write "12,0,5" and mean 0.5. A tolerant parser would take 0 for node 12 and drop the rest without a word. Here std::strtod stops after the 0, the remaining ",5" is not the end of the line, and the run ends with a message that names the file and the line number. "1.5,2" fails as well, because the integer stops at the point where a comma is required.

std::strtod also accepts words such as nan and inf, and it returns an infinite value on overflow. None of these makes sense as a prescribed source value in a hand-written file, so the text helper requires std::isfinite. I do not add that test to the binary helper, since binary files must load as they do now. A node number too large for a long is clamped by std::strtol to an extreme value, and the existing mesh check then rejects it.

Two behaviours follow from sharing the later steps. The mesh check reports "value k", counted over the entries, so in a text file with comments this is not the line number. It still identifies the entry, and the message includes the node number, which is easy to search for. An empty text file gives zero entries, which matches a binary file with the count 0. If a later file has to hold as many values as the first one, that rule applies to text files too, because count is simply the size of the vector.

One assumption still has to be checked: std::strtod follows the numeric setting of the C locale. The program probably never changes that, in which case the decimal point is always a point. If it did set a locale with a decimal comma, "3,0.25" would be rejected as malformed instead of being misread, because parsing would stop at the point. I also assume that the code reading the list of files passes the names on unchanged, including their endings.

A test should load a .csv file with a comment, a blank line and Windows line ends, and compare the resulting records with those from a binary file holding the same pairs. It should load a text file after a binary one for the same term, since the two may be mixed over time. The fatal cases worth pinning down are "12,0,5", a missing value such as "12,", a value of nan, and a node outside the mesh. For binary files, the existing messages for a short file and a wrong size should be checked word for word.

@@ -5,11 +5,13 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <limits>
+#include <sstream>
 
 #include "conditions/source_term.h"
 #include "control/base/little_endian.h"
@@ -30,7 +32,8 @@
 // diagonal and store a flux, head or infiltration sum in the process's node values, so a call has
 // effects beyond its result. The vector below holds the analytical terms' history per mesh node;
 // it is sized at the first history entry and lasts until DeletePastValueArrays empties it. The
-// file loader works apart from this, appending or overwriting records in the process's node list.
+// file loader works apart from this, appending or overwriting records in the process's node list;
+// it reads binary files and, where the name ends in .csv, text files.
 std::vector<SourceTermPastValues> source_term_past_values;
 
 namespace
@@ -209,6 +212,93 @@
             found = i;
     }
     return found;
+}
+
+// One entry of a value file, whichever layout the file has.
+struct FileNodeValue
+{
+    long node;
+    double value;
+};
+
+// Whether the file is text. The name decides and not the content, so that a damaged binary file is
+// still reported as one.
+bool IsTextValueFile(const std::string& path)
+{
+    const std::string suffix = ".csv";
+    return path.size() >= suffix.size() &&
+           path.compare(path.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// The entries of a binary value file: int32 N, then N pairs of an int32 node
+// and a float64 value.
+std::vector<FileNodeValue> BinaryNodeValues(const std::vector<unsigned char>& bytes,
+                                            const std::string& path, const char* caller)
+{
+    constexpr std::size_t kPairBytes = 12;
+    if (bytes.size() < 4)
+        ExitWithError(std::string("Error in ") + caller + ": " + path +
+                      " is shorter than its value count");
+    const std::int32_t N = Int32FromLittleEndian(bytes.data());
+    // The size must match exactly: 3 pairs take 4 + 3 * 12 = 40 bytes. The sign is tested first
+    // because a negative count would turn into a huge unsigned number.
+    if (N < 0 || bytes.size() != 4 + kPairBytes * static_cast<std::size_t>(N))
+        ExitWithError(std::string("Error in ") + caller + ": " + path + " announces " +
+                      std::to_string(N) + " node values in " + std::to_string(bytes.size()) +
+                      " bytes; that count takes " +
+                      std::to_string(4 + kPairBytes * static_cast<std::size_t>(std::max(N, 0))));
+    std::vector<FileNodeValue> values(static_cast<std::size_t>(N));
+    const unsigned char* pair = bytes.data() + 4;
+    for (FileNodeValue& entry : values)
+    {
+        entry.node = Int32FromLittleEndian(pair);
+        entry.value = DoubleFromLittleEndian(pair + 4);
+        pair += kPairBytes;
+    }
+    return values;
+}
+
+// The entries of a text value file: one "node,value" per line. Blank lines
+// and lines starting with '#' are skipped; any other line ends the run.
+std::vector<FileNodeValue> TextNodeValues(const std::vector<unsigned char>& bytes,
+                                          const std::string& path, const char* caller)
+{
+    // The file was opened in binary mode, so a line may still end in a carriage return, which
+    // counts as a blank here.
+    const char* const blanks = " \t\r";
+    std::istringstream in(std::string(bytes.begin(), bytes.end()));
+    std::vector<FileNodeValue> values;
+    std::string line;
+    for (long line_number = 1; std::getline(in, line); ++line_number)
+    {
+        const std::size_t start = line.find_first_not_of(blanks);
+        if (start == std::string::npos || line[start] == '#')
+            continue;
+        FileNodeValue entry{0, 0.0};
+        const char* const node_text = line.c_str() + start;
+        char* rest = nullptr;
+        // A number too large for a long is clamped and then fails the loader's mesh check.
+        entry.node = std::strtol(node_text, &rest, 10);
+        bool valid = rest != node_text;
+        rest += std::strspn(rest, blanks);
+        valid = valid && *rest == ',';
+        if (valid)
+        {
+            const char* const value_text = rest + 1;
+            entry.value = std::strtod(value_text, &rest);
+            valid = rest != value_text && std::isfinite(entry.value);
+            rest += std::strspn(rest, blanks);
+            // Nothing may follow the value: "12,0,5" with a decimal comma would otherwise be read
+            // as 0.
+            valid = valid && rest == line.c_str() + line.size();
+        }
+        if (!valid)
+            ExitWithError(std::string("Error in ") + caller + ": " + path + ": line " +
+                          std::to_string(line_number) +
+                          " is not a node number and a finite value separated by a comma");
+        values.push_back(entry);
+    }
+    return values;
 }
 }  // namespace
 
@@ -808,26 +898,17 @@
         ExitWithError("Could not find file " + path);
     const std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)),
                                            std::istreambuf_iterator<char>());
-    // int32 N, then N pairs of an int32 node and a float64 value.
-    constexpr std::size_t kPairBytes = 12;
-    if (bytes.size() < 4)
-        ExitWithError(std::string("Error in ") + caller + ": " + path +
-                      " is shorter than its value count");
-    const std::int32_t N = Int32FromLittleEndian(bytes.data());
-    // The size must match exactly: 3 pairs take 4 + 3 * 12 = 40 bytes. The sign is tested first
-    // because a negative count would turn into a huge unsigned number.
-    if (N < 0 || bytes.size() != 4 + kPairBytes * static_cast<std::size_t>(N))
-        ExitWithError(std::string("Error in ") + caller + ": " + path + " announces " +
-                      std::to_string(N) + " node values in " + std::to_string(bytes.size()) +
-                      " bytes; that count takes " +
-                      std::to_string(4 + kPairBytes * static_cast<std::size_t>(std::max(N, 0))));
-    const std::size_t count = static_cast<std::size_t>(N);
+    // Decoded as a whole first, so a malformed entry ends the run before any record changes.
+    const std::vector<FileNodeValue> values = IsTextValueFile(path)
+                                                  ? TextNodeValues(bytes, path, caller)
+                                                  : BinaryNodeValues(bytes, path, caller);
+    const std::size_t count = values.size();
     const long mesh_nodes = static_cast<long>(P.mesh->node_list.size());
     for (std::size_t k = 0; k < count; ++k)
     {
         // All nodes are checked before the first record is touched, so a bad entry at the end
         // cannot leave part of the file applied.
-        const long node = Int32FromLittleEndian(bytes.data() + 4 + kPairBytes * k);
+        const long node = values[k].node;
         if (node < 0 || node >= mesh_nodes)
             ExitWithError(std::string("Error in ") + caller + ": " + path + ": value " +
                           std::to_string(k + 1) + " names node " + std::to_string(node) +
@@ -862,7 +943,6 @@
     }
     for (std::size_t k = 0; k < count; ++k)
     {
-        const unsigned char* pair = bytes.data() + 4 + kPairBytes * k;
         if (first_load)
         {
             P.st_nodes.push_back(std::make_shared<CNodalSourceValue>());
@@ -871,9 +951,9 @@
         // The k-th pair goes to the term's k-th record in both cases. The node number is rewritten
         // as well, so a later file may list its nodes in another order.
         CNodalSourceValue& record = *P.st_nodes[static_cast<std::size_t>(direct_first_record) + k];
-        record.msh_node_number = record.geo_node_number = Int32FromLittleEndian(pair);
+        record.msh_node_number = record.geo_node_number = values[k].node;
         record.distribution_type = GetDisType();
-        record.node_value = DoubleFromLittleEndian(pair + 4);
+        record.node_value = values[k].value;
         record.CurveIndex = CurveIndex;
     }
     return path;
